The tests for whole-file reads and writes leave gaps. Refused files such as a missing one or a folder are only read into a `Block`, so the reason given when reading into a vector goes unchecked there, as do the bytes of a replaced file. No test reads back a line feed, a carriage return or Ctrl-Z, although songs and MIDI files can hold any byte. Please have the tests cover both kinds of read in these cases, confirm that all 256 byte values survive a write and a read, and check that writing no bytes over an existing file empties it.

`cli::readWholeFile` has two overloads that matter here, one filling a `cli::Block` and one filling a `std::vector<uint8_t>`. The limit test exercises both and says they must give the same bytes and the same refusal. The loop over refused files and the replacement test call only the `Block` overload. If the vector overload gave a different reason for a missing file, those tests would still pass.

The second gap is in the content. `counting` makes byte i equal to i * 7 + 1 modulo 256, which is good at exposing shifted or dropped bytes, but the interesting values come late in the sequence. The line feed, value 10, is at index 111, because 111 * 7 + 1 is 778 and 778 - 768 is 10. The carriage return, 13, is at index 148, and Ctrl-Z, 26, is at index 223. The limit test never gets that far, and the replacement test reads back only 9, 8 and 7.

Those values matter because a stream opened in text mode on Windows turns a line feed into two bytes when writing and can stop at Ctrl-Z when reading. The program handles binary formats, so it probably opens its files in binary mode already, and I expect the new checks to pass as it stands. They are there so that losing that mode later does not go unnoticed.

A round trip alone is not quite enough for this. If both the write and the read used text mode, the extra carriage return added on the way out would be taken away on the way in, and the line feed would compare equal. So I also want the size on disk, taken from `fs::file_size`, which does not depend on the code under test. For 256 bytes from `counting` written in text mode on Windows, the file would be 257 bytes long because the sequence has exactly one line feed, and the size check would fail whatever the reader returned.

The limit test already has the right body for comparing the overloads, but it is written inline. Copying its declarations, reads and comparisons into three more tests would invite the copies to drift apart. I move that body into the fixture as `expectHolds`, for a file that must read back as given bytes, and `expectRefused`, for a file that must be turned away with a given reason. The limit test then says only which of the two outcomes belongs to each size.

Both helpers take the limit as a required argument. The limit test passes a limit to both overloads, while the other tests call the `Block` overload without one. I don't want the helpers to assume that the vector overload also has a default, so the refusal loop and the replacement test pass `kAmple`, which is 1 MiB. That is far above the 256 bytes of the largest file written here, and it should also be above whatever size a system reports for a nearly empty folder.

Because the helpers always pass a limit, I can't simply swap them in for the existing `Block` reads without losing the calls that rely on the default limit. The three-argument reads in the refusal loop and in the replacement test therefore stay as they are, and the helper calls are added beside them. This reads a few tiny files once more, which costs next to nothing and keeps the earlier checks intact.

In the refusal loop, a missing file currently gives one comparison: the `Block` overload's error against `std::strerror(ENOENT)`. With `expectRefused` after it, the same case also checks the `Block` overload with an explicit limit and the vector overload with that limit, both against the same text. The loop goes over every entry of `cases`, so each platform's own entries get the same treatment without a separate table. The two overloads probably share the code that opens the file, and the limit test already demands identical refusals from them, so expecting identical reasons here asks nothing new of the program.

The replacement test writes 100 bytes and then 3, and today only the final 3 are read back. If the first write had silently stored nothing, the test would still pass without having replaced anything. Checking the 100 bytes before the second write closes that hole. I then write an empty vector over the 3 bytes and expect an empty file. That is the extreme case of replacement, since a writer that skipped its work when given no data would leave 9, 8 and 7 in place.

The empty case is safe for the comparison code as well. `Block::bytes()` returns a span over its pointer and its size, so an empty `Block` gives equal begin and end iterators and an empty vector. The limit test already goes through this with size 0.

`ASSERT_TRUE` behaves slightly differently inside a helper, because it returns from the helper and not from the test. A failed read is still a test failure, and the limit test simply goes on to its next size, which gives more information. Since the reported line now lies in the fixture, the messages carry the number of bytes for reads that should succeed and the file path for those that should be refused. The replacement test uses 100, 3 and 0 bytes, so the byte count is enough to tell its steps apart.

The test of all values passes `bytes.size()` as its limit, so the 256-byte file sits exactly at the allowed size, which the limit test already establishes as accepted. Finally, the comment at the top of the file should mention bytes of every value and the two kinds of read, since it describes what these tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The tool's whole-file reads and writes: the bytes, the size limit at and
-// beside its value, and the reasons given for refused files.
+// The tool's whole-file reads and writes: bytes of every value, the size limit
+// at and beside its value, and the reasons given for refused files, with reads
+// into a Block and into a vector alike.
 #include "fileio.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
     EXPECT_TRUE(cli::writeWholeFile(path(name), bytes, error)) << error;
     return path(name);
   }
+  // Both overloads, into a Block and into a vector, must give exactly these bytes. The size on disk
+  // is checked apart from them, so a write and a read that err alike cannot hide each other.
+  void expectHolds(const std::string& file, const std::vector<uint8_t>& bytes, size_t limit) {
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    cli::Block block;
+    std::vector<uint8_t> vector;
+    std::string blockError, vectorError;
+    const bool blockRead = cli::readWholeFile(file, block, blockError, limit);
+    const bool vectorRead = cli::readWholeFile(file, vector, vectorError, limit);
+    ASSERT_TRUE(blockRead) << bytes.size() << ": " << blockError;
+    ASSERT_TRUE(vectorRead) << bytes.size() << ": " << vectorError;
+    EXPECT_EQ(std::vector<uint8_t>(block.bytes().begin(), block.bytes().end()), bytes)
+        << bytes.size();
+    EXPECT_EQ(vector, bytes) << bytes.size();
+  }
+  // Both overloads must refuse the file and give this same reason.
+  void expectRefused(const std::string& file, const std::string& reason, size_t limit) {
+    cli::Block block;
+    std::vector<uint8_t> vector;
+    std::string blockError, vectorError;
+    EXPECT_FALSE(cli::readWholeFile(file, block, blockError, limit)) << file;
+    EXPECT_FALSE(cli::readWholeFile(file, vector, vectorError, limit)) << file;
+    EXPECT_EQ(blockError, reason) << file;
+    EXPECT_EQ(vectorError, reason) << file;
+  }
 
   fs::path dir_;
 };
@@ -47,30 +73,20 @@
   return bytes;
 }
 
+// Far above any file here, for the reads that are not about the limit.
+constexpr size_t kAmple = size_t(1) << 20;
+
 TEST_F(FileIo, ReadsUpToTheLimitAndRefusesOneByteMore) {
   constexpr size_t kLimit = 16;
   // Empty, one under, at and one past the limit: 0, 15, 16 and 17 bytes.
   for (size_t size : {size_t(0), kLimit - 1, kLimit, kLimit + 1}) {
     const auto bytes = counting(size);
     const std::string file = write("song.fil", bytes);
-    cli::Block block;
-    std::vector<uint8_t> vector;
-    std::string blockError, vectorError;
-    // Both overloads, into a Block and into a vector, must give the same bytes and the same
-    // refusal.
-    const bool blockRead = cli::readWholeFile(file, block, blockError, kLimit);
-    const bool vectorRead = cli::readWholeFile(file, vector, vectorError, kLimit);
     if (size <= kLimit) {
-      ASSERT_TRUE(blockRead) << size << ": " << blockError;
-      ASSERT_TRUE(vectorRead) << size << ": " << vectorError;
-      EXPECT_EQ(std::vector<uint8_t>(block.bytes().begin(), block.bytes().end()), bytes) << size;
-      EXPECT_EQ(vector, bytes) << size;
+      expectHolds(file, bytes, kLimit);
     } else {
-      EXPECT_FALSE(blockRead);
-      EXPECT_FALSE(vectorRead);
       // The refusal is reported as the system's text for EFBIG.
-      EXPECT_EQ(blockError, std::strerror(EFBIG));
-      EXPECT_EQ(vectorError, std::strerror(EFBIG));
+      expectRefused(file, std::strerror(EFBIG), kLimit);
     }
   }
 }
@@ -93,6 +109,8 @@
     std::string error;
     EXPECT_FALSE(cli::readWholeFile(c.path, block, error)) << c.path;
     EXPECT_EQ(error, c.reason) << c.path;
+    // The read above takes the default limit; these give one, and cover the vector overload.
+    expectRefused(c.path, c.reason, kAmple);
   }
   std::string error;
   const std::vector<uint8_t> bytes = {1, 2, 3};
@@ -101,15 +119,28 @@
   EXPECT_EQ(error, std::strerror(ENOENT));
 }
 
-// 100 bytes then 3 must leave exactly 3, not the 3 new bytes followed by 97 old ones.
+// 256 bytes of counting() hold each value once. The shorter runs above never reach the line feed
+// (byte 111), the carriage return (148) or Ctrl-Z (223), which a text-mode stream would change or
+// stop at.
+TEST_F(FileIo, KeepsEveryByteValue) {
+  const auto bytes = counting(256);
+  expectHolds(write("values.fil", bytes), bytes, bytes.size());
+}
+
+// 100 bytes then 3 must leave exactly 3, not the 3 new bytes followed by 97 old ones; writing no
+// bytes after that must leave an empty file.
 TEST_F(FileIo, WritingReplacesTheWholeFile) {
   const std::string file = write("out.mid", counting(100));
+  expectHolds(file, counting(100), kAmple);
   write("out.mid", {9, 8, 7});
   cli::Block block;
   std::string error;
   ASSERT_TRUE(cli::readWholeFile(file, block, error)) << error;
   EXPECT_EQ(std::vector<uint8_t>(block.bytes().begin(), block.bytes().end()),
             (std::vector<uint8_t>{9, 8, 7}));
+  expectHolds(file, {9, 8, 7}, kAmple);
+  write("out.mid", {});
+  expectHolds(file, {}, kAmple);
 }
 
 }  // namespace
